The fade-out, the fade-in and the volume ramp of a music source each carry their own copy of the same per-frame work: reading the clock, checking for the end or a stop, and computing and writing the volume. The copies already differ in small ways, so it is hard to tell which differences are intended, and a correction to one is easily missed in the others. Keep that work in one place, so that each routine shows just what is particular to it. Volumes, timing, stopping and discarding must stay exactly as they are.

Three routines change a volume over time: FadeOutCoroutine, FadeInCoroutine and ChangeVolume. Each one stores a start time, adds _time to get an end time, reads a starting or target volume, and calls Rate to get a factor k. Each then loops, reading the clock, leaving when now >= end or m_Stop is set, and otherwise writing a Lerp between two volumes to the player. The only real differences are the two volumes, the clock and what happens after the loop.

Those differences are hard to see at present. FadeOutCoroutine may call End on leaving, FadeInCoroutine simply returns, and ChangeVolume writes its exact target. These endings sit inside the exit condition of a while (true) loop, between lines that are the same in all three. ChangeVolume also looks up the player before it reads the clock, while the fades look it up afterwards, and it calls engine::Time::time() directly instead of Clock. Neither detail changes a result, but a reader has to work that out.

I want the shared part to be one small class next to Clock, which I call VolumeRamp. Its constructor takes the two volumes, the length and the choice of clock, and it stores the start, the end and the rate. Its Step function does one frame's work: it returns false when the time is up or the source is stopped, and otherwise it writes the volume and returns true. A routine then loops on Step with a co_await of NextFrame in the body, and its own ending follows the loop.

The co_await has to stay in the routines. An ordinary function cannot suspend its caller, so the whole loop cannot move into a plain helper. Making the loop a Routine of its own would not fit either, because a Routine is not awaitable. It has to be started on a Behaviour and waited for through its handle, and none of these three routines receives a Behaviour. A synchronous step that the routine calls between waits avoids all of this and adds no routine to the scheduler.

I also considered merging the three routines into one with flags for discarding and for writing the target. Their signatures are used from outside: the music manager starts both fades through StartRoutine with their present arguments. They would have to remain as wrappers, and the flags would hide the same differences that I want to make visible. Separate routines with a shared step are clearer.

For a fade-out from 0.8 over 2 s that begins at clock time 10, the present code computes an end of 12 and a k of 0.5. At 10.5 the factor is 0.25, so the player gets about 0.6. With VolumeRamp the constructor stores 10, 12 and 0.5, and Step at 10.5 passes the same 0.25 to Lerp with the same volumes, so the player again gets about 0.6. At 12 or later the old loop takes its exit branch, whereas Step returns false and the loop ends. In both versions End runs at that point if _discard is set and the source has not been stopped.

For ChangeVolume from 0.2 to 1.0 over 4 s, also starting at 10, the rate is 0.25. At 11 both versions write about 0.4. At the first frame at or after 14, the present code writes exactly 1.0 from inside the exit branch. The new code leaves the loop and writes exactly 1.0 on the line after it. FadeInCoroutine has no such final write today, so its last written volume lies just below the target. That is an existing result which I leave alone, and for that reason the final write must not move into Step.

The handling of m_Stop needs care, because Step returns false both for a finished ramp and for a stopped one. FadeOutCoroutine therefore still tests m_Stop after the loop, so a source that was stopped during the fade is not ended a second time. ChangeVolume writes the target in both cases, provided there is still a player, and the new lines do the same. FadeInCoroutine does nothing further in either case, so it needs no test after the loop.

A length that is not positive also has to behave as it does now. Rate avoids the division by returning 0.0 for it, and I move that expression into the constructor together with its comment, since nothing else needs it once the routines stop computing k. A fade of length 0 has its end equal to its start, so the first Step returns false without writing anything. A fade-out with _discard then ends the source at once, as before.

ChangeVolume has a separate branch for that case, which writes the target and returns. Since the line after the loop writes the target anyway, I can turn the branch round: the ramp runs only if _time > 0.f, and the one final write serves both paths. The test is the exact negation of the present one, so every value of _time takes the same path as today. The early return for a source without a player stays, because otherwise the routine would keep running and could alter a player attached later.

The moment at which the ramp is constructed matters, because the constructor reads the clock. In FadeInCoroutine it must come after the wait for m_Ready, or the waiting time would be taken off the fade. It must also come before the first step, since that step writes 0 and the target is the volume that the player has at that moment. Today two comments give these two reasons beside two variables. With one object I join them into one comment beside the construction. In FadeOutCoroutine the comment about starting from the volume heard now still applies, as Volume() is passed in as the starting volume.

The player must still be looked up afresh in every frame, because it can vanish during a wait. Step fetches it from m_AudioSource on each call and keeps no pointer, and VolumeRamp holds only numbers and a bool. It can therefore live safely in the coroutine frame across the waits. Step takes the source by reference, which is safe because each routine holds its own shared pointer. The comment at the head of the file describes how these routines work together, so I add a sentence there about the shared step.

No header has to change, because the class is local to this file and the routines keep their signatures. Since no result should differ, existing tests should hold without changes. A useful test would pin the middle and the end of each routine: about 0.6 a quarter of the way through a fade-out from 0.8, the exact target after ChangeVolume, and the immediate write for a length of 0. Another should set m_Stop halfway through a discarding fade-out and check that the volume is not written again.

@@ -3,7 +3,8 @@
  * and ramping the volume. The routines meet only in the shared source, whose m_Ready lets a start
  * or fade-in begin and whose m_Stop ends them. Each holds its own shared pointer, so the source
  * and its theme survive the waits, while the player can vanish between frames and is looked up
- * again after each one.
+ * again after each one. The fades and the volume ramp share VolumeRamp, which writes one frame's
+ * volume at a time and leaves the waiting and the ending to the routine.
  */
 #include "game/audio/music_source.hpp"
 
@@ -27,8 +28,38 @@
 
 double Clock(bool _useTimeScale) { return _useTimeScale ? engine::Time::time() : engine::Time::unscaledTime(); }
 
-// A zero or negative length never divides: such a fade finishes on its first step.
-double Rate(float _time) { return _time > 0.f ? 1.0 / _time : 0.0; }
+// A straight change from one volume to another over a span of one clock. It keeps no pointer to the
+// player, so it may live across a routine's waits.
+class VolumeRamp {
+public:
+    // The span begins at construction.
+    VolumeRamp(float _from, float _to, float _time, bool _useTimeScale)
+        : m_from(_from),
+          m_to(_to),
+          m_useTimeScale(_useTimeScale),
+          m_start(Clock(_useTimeScale)),
+          m_end(m_start + _time),
+          // A zero or negative length never divides: such a ramp finishes on its first step.
+          m_rate(_time > 0.f ? 1.0 / _time : 0.0) {}
+
+    // Writes this frame's volume. Answers false, writing nothing, once the span is over or the
+    // source is stopped.
+    bool Step(MusicSource& _source) const {
+        const double now = Clock(m_useTimeScale);
+        if (now >= m_end || _source.m_Stop) return false;
+        // From 0.8 to 0 over 2 s, the rate is 0.5; after 0.5 s the factor is 0.25 and the volume 0.6.
+        if (engine::AudioSource* player = _source.m_AudioSource.get()) player->SetVolume(Lerp(m_from, m_to, (now - m_start) * m_rate));
+        return true;
+    }
+
+private:
+    float m_from;
+    float m_to;
+    bool m_useTimeScale;
+    double m_start;
+    double m_end;
+    double m_rate;
+};
 
 }  // namespace
 
@@ -87,61 +118,30 @@
 }
 
 engine::Routine MusicSource::FadeOutCoroutine(std::shared_ptr<MusicSource> _source, float _time, bool _discard, bool _useTimeScale) {
-    const double start = Clock(_useTimeScale);
-    const double end = start + _time;
     // Starting from the volume heard now keeps a fade begun during another ramp from jumping.
-    const float initial = _source->Volume();
-    const double k = Rate(_time);
-    while (true) {
-        const double now = Clock(_useTimeScale);
-        if (now >= end || _source->m_Stop) {
-            // A source that was stopped during the fade is not ended a second time.
-            if (_discard && !_source->m_Stop) _source->End();
-            co_return;
-        }
-        // From 0.8 over 2 s, k is 0.5; after 0.5 s the factor is 0.25 and the volume 0.6.
-        if (engine::AudioSource* player = _source->m_AudioSource.get()) player->SetVolume(Lerp(initial, 0.f, (now - start) * k));
-        co_await engine::NextFrame{};
-    }
+    const VolumeRamp ramp(_source->Volume(), 0.f, _time, _useTimeScale);
+    while (ramp.Step(*_source)) co_await engine::NextFrame{};
+    // A source that was stopped during the fade is not ended a second time.
+    if (_discard && !_source->m_Stop) _source->End();
 }
 
 engine::Routine MusicSource::FadeInCoroutine(std::shared_ptr<MusicSource> _source, float _time, bool _useTimeScale) {
     while (!_source->m_Ready && !_source->m_Stop) co_await engine::NextFrame{};
-    // Read only after the wait, so time spent waiting for the player is not taken off the fade.
-    const double start = Clock(_useTimeScale);
-    const double end = start + _time;
-    // Must be read before the first step, which writes 0 and would lose the target.
-    const float target = _source->Volume();
-    const double k = Rate(_time);
-    while (true) {
-        const double now = Clock(_useTimeScale);
-        if (now >= end || _source->m_Stop) co_return;
-        if (engine::AudioSource* player = _source->m_AudioSource.get()) player->SetVolume(Lerp(0.f, target, (now - start) * k));
-        co_await engine::NextFrame{};
-    }
+    // Made only after the wait, so time spent waiting for the player is not taken off the fade, and
+    // before the first step, which writes 0 and would lose the target volume.
+    const VolumeRamp ramp(0.f, _source->Volume(), _time, _useTimeScale);
+    while (ramp.Step(*_source)) co_await engine::NextFrame{};
 }
 
 engine::Routine MusicSource::ChangeVolume(std::shared_ptr<MusicSource> _source, float _target, float _time) {
     if (!_source->m_AudioSource) co_return;
-    if (!(_time > 0.f)) {
-        _source->m_AudioSource->SetVolume(_target);
-        co_return;
+    // Without a positive length there is nothing to ramp, and the target applies at once.
+    if (_time > 0.f) {
+        const VolumeRamp ramp(_source->Volume(), _target, _time, true);
+        while (ramp.Step(*_source)) co_await engine::NextFrame{};
     }
-    const double start = engine::Time::time();
-    const double end = start + _time;
-    const float initial = _source->Volume();
-    const double k = Rate(_time);
-    while (true) {
-        engine::AudioSource* player = _source->m_AudioSource.get();
-        const double now = engine::Time::time();
-        if (now >= end || _source->m_Stop) {
-            // The last ramp step falls short of the end, so the exact target is written here.
-            if (player) player->SetVolume(_target);
-            co_return;
-        }
-        if (player) player->SetVolume(Lerp(initial, _target, (now - start) * k));
-        co_await engine::NextFrame{};
-    }
+    // The last ramp step falls short of the end, so the exact target is written here.
+    if (engine::AudioSource* player = _source->m_AudioSource.get()) player->SetVolume(_target);
 }
 
 }  // namespace ozla
